The semantic version tests check reading and writing mostly against each other: a text is parsed, written back and compared with itself. A parser that fills the fields wrongly can go unnoticed if the writer makes up for it, for example when build metadata stays in one piece instead of being split at its dots. The equality operator has no check of its own either.

Please test that valid text lands in the right fields, that a version built from its fields is written correctly, and that equality agrees with the ordering. Existing checks should stay as they are.

The opening comment says that the ordering and writing tests go through the version helper, and this is where the gap comes from. The writing check is to_string(version(text)) compared with text, so the parser supplies the very value that the writer is tested with. Such a round trip proves that the two functions agree, but it does not prove that the SemanticVersion between them is right.

Take "1.2.3+build.7". The header says that build holds the dot-separated identifiers after the plus sign, so the vector should be "build" and "7". Suppose the parser stored a single element "build.7" instead. A writer that joins the elements with dots would still produce "1.2.3+build.7", and the present round trip would pass. With a direct check of the fields, the expected vector has two elements and the parsed one has a single element, so the comparison fails and shows both vectors.

I want a small table that puts each text next to the fields it spells, and two tests that use it in opposite directions. One parses the text and compares the fields; the other starts from the fields and compares the text. If only the first fails, the parser is at fault, and if only the second fails, the writer is. Two separate lists would work too, but they would repeat the same pairs and could drift apart.

The reading test should compare major, minor, patch, pre_release and build one at a time rather than compare two SemanticVersion values with ==. A single comparison would make the test depend on the operator that I also want to check, and a failure would not say which field is wrong. The numbers and the string vectors also print readably in GoogleTest, whereas SemanticVersion declares no printer in its header. A SCOPED_TRACE with the text identifies the row.

The rows need distinct numbers where possible, because "4.5.6-rc.1" reveals a swapped minor and patch and "1.0.0" does not. They also need the optional parts absent, present alone and present together. The hyphen deserves attention, since it both starts the pre-release and may occur inside an identifier. In "1.2.3-a-b.0+x-y.01" the pre-release is "a-b" and "0", and the build is "x-y" and "01" with its zero kept. In "1.0.0+a-b.c" the only hyphen comes after the plus sign, so pre_release must be empty and build must be "a-b" and "c".

Equality belongs here because the header declares operator== separately from operator<=>, so a correct result from one does not imply a correct result from the other. The ordering loop compares each pair with <=> and expects i <=> j. The same pair can be compared with == and expected to give i == j. For i = 0 and j = 1 the ordering must be less and equality must be false; for i = j they must be equal and true. Versions that differ only in build metadata are unequal under this rule, which matches the header's statement that build metadata decides between otherwise equal versions.

I keep using the version helper to read valid text. It already reports a failed parse with the text and the error, and then returns SemanticVersion{} so that the test can go on. In the reading test a refused text would therefore give that report first, followed by field mismatches for the default version. Calling the parser directly there would only repeat this handling.

The round trip stays, since agreement between the two functions is still worth checking. The opening comment has to change, though, because it says that the writing tests go through the helper, and the one that starts from fields does not. No production code is involved, and the expectations follow from the header's description of the fields. I expect them to hold with the parser as it is, which running the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
- * Checks how semantic versions are parsed, ordered and written back. The ordering and writing
- * tests go through the version helper, which expects valid text, while the refusal test calls the
- * parser itself to compare its error messages.
+ * Checks how semantic versions are parsed, ordered and written back. Valid text is read through
+ * the version helper, while the refusal test calls the parser itself to compare its error
+ * messages. A table of texts and their parts lets parsing and writing be checked one without the
+ * other.
  */
 #include "update/semantic_version.h"
 
@@ -22,6 +23,35 @@
   return parsed.value_or(SemanticVersion{});
 }
 
+// A text and the version it spells, written out part by part.
+struct Spelling {
+  std::string text;
+  SemanticVersion parts;
+};
+
+std::vector<Spelling> spellings() {
+  // A hyphen starts the pre-release only before any "+"; later ones belong to an identifier.
+  return {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"4.5.6-rc.1", {4, 5, 6, {"rc", "1"}, {}}},
+      {"1.2.3+build.7", {1, 2, 3, {}, {"build", "7"}}},
+      {"1.2.3-a-b.0+x-y.01", {1, 2, 3, {"a-b", "0"}, {"x-y", "01"}}},
+      {"1.0.0+a-b.c", {1, 0, 0, {}, {"a-b", "c"}}},
+  };
+}
+
+TEST(SemanticVersion, SplitsTheTextIntoItsParts) {
+  for (const auto& [text, parts] : spellings()) {
+    SCOPED_TRACE(text);
+    const SemanticVersion parsed = version(text);
+    EXPECT_EQ(parsed.major, parts.major);
+    EXPECT_EQ(parsed.minor, parts.minor);
+    EXPECT_EQ(parsed.patch, parts.patch);
+    EXPECT_EQ(parsed.pre_release, parts.pre_release);
+    EXPECT_EQ(parsed.build, parts.build);
+  }
+}
+
 TEST(SemanticVersion, OrdersByPrecedenceWithBuildMetadataAsTheLastTieBreak) {
   // Each is below every later one.
   const std::vector<std::string> ascending = {
@@ -38,6 +68,8 @@
       // Comparing the indexes the same way gives the expected result for each pair in both
       // directions, and equality when i and j are the same.
       EXPECT_EQ(version(ascending[i]) <=> version(ascending[j]), i <=> j);
+      // Equality is an operator of its own and has to agree with the order.
+      EXPECT_EQ(version(ascending[i]) == version(ascending[j]), i == j);
     }
   }
 }
@@ -48,6 +80,13 @@
   for (const std::string text :
        {"0.15.1", "1.2.3-rc.1", "1.2.3+build.7", "1.2.3-a-b.0+x-y.01", "18446744073709551615.0.0"}) {
     EXPECT_EQ(to_string(version(text)), text);
+  }
+}
+
+TEST(SemanticVersion, WritesAVersionGivenByItsParts) {
+  // Nothing is parsed here, so a mistake in the parser cannot hide one in the writer.
+  for (const auto& [text, parts] : spellings()) {
+    EXPECT_EQ(to_string(parts), text);
   }
 }
 
